The menu bar tests exercise the placeholder popups unevenly. The test service for device installations adds no items, and the one for the online stores always adds exactly one. So neither popup is checked with no items, one item and then several, although whether a popup is refilled depends on that count. The test window also answers the measure, draw and popup-opening messages itself, never through the main frame's bar host. Please cover all three popups as their services' item counts change, and check that a bar served through the host draws identically and gets its popups filled.

The test services in `Fillers` are only partly adjustable. `send_to_menu` appends as many items as `devices` says, but `install_menu` merely records its call and `store_menu` always appends a single item with command 1100. A test can therefore give the send-to popup any number of items, while the other two are stuck at zero and one respectively.

That matters because the refill rule is about a count. `fill_popup_menu` empties and refills a popup that holds at most one item, and leaves any other popup as it stands. The interesting boundary lies between one item and two, and the present installation and store services cannot carry their popups across it. If the stores or installations popup wrongly lost its items on a second opening, no test service could bring it into the state where that shows.

The second gap is in `frame_proc`. It answers `WM_MEASUREITEM` and `WM_DRAWITEM` from `g_frame->menus`, and `WM_INITMENUPOPUP` by calling the free function `fill_popup_menu` with `g_frame->fillers`. The program's main window instead goes through a `MenuBarHost`, which `MainMenus` implements with `draw_item`, `measure_item` and `fill_popup_menu`. That host takes plain integers and has to turn them back into structures and a menu, so it is a conversion layer that deserves to be driven by real window messages.

For the services, I give `Fillers` two more counts beside `devices`: `installs`, which starts at 0, and `stores`, which starts at 1. These defaults reproduce what the two services append today, so tests that leave the counts alone get the same popups. The store items start at `CMD_FIRST_STORE`, which is 1100, so the first store keeps its command. The installation items start at `CMD_INSTALL_DEVICE`; that number only serves as a recognisable value in the test.

I considered a separate filler class for each scenario, but `devices` already shows the simpler pattern of a count that a test changes between two openings. Changing it in the middle of a test is also the point: a handheld may be connected after its popup was opened empty, and the next opening should then ask the service again.

For the host, I add a `MenuBarHost` pointer to `Frame`, null by default. When it is set, `frame_proc` hands the three messages to it and returns the same values as the direct branch, 1 for measuring and drawing and 0 for an opening popup. When it is null, the existing branch runs unchanged. A second window class with its own procedure would also work, but it would duplicate the fixture's set-up for one extra route. Calling the host's methods by hand would be shorter still, but it would skip the message parameters that this test is meant to carry.

The popup test runs one check over the three placeholder popups. It sets the service's count to 0, 1 and 2 in turn, opens the popup after each change, and expects exactly that many items, with the right first command whenever there is one. It then raises the count to 3 and opens the popup once more. The popup should still hold 2 items, and the service should have been called 3 times in all, not 4.

Take the stores as an example. Under the present service, every opening ends with one item, so every later opening calls `store_menu` again and the popup never settles. With the adjustable count, the first opening leaves the popup empty, the second gives it command 1100, and the third replaces that item with two. The fourth opening keeps those two, because a popup with two items is beyond the limit. The recorded calls are then three entries of "stores".

The host test first draws the bar through the manager, 640 pixels wide with the second item selected, and keeps that surface. It then detaches the manager's menu, creates a `MainMenus` on the same window, sets the host pointer and draws again under the same conditions. Both routes should lead to the same menu and the same drawing code, so I compare whole surfaces instead of picking out pixels. If the host did not answer the measure message, the items would probably come out with no measured width, and the surfaces would differ.

Equal surfaces do not prove which side filled a popup, so the hosted menus get their own `Fillers` with `stores` set to 3. For an opening at `POPUP_STORES`, the low word of `lp` is 5. The present procedure passes that 5 on together with `g_frame->fillers`, so the frame's services would record the call. With a host set, the 5 goes to the host, the popup receives three items, the separate services record one "stores" call, and the frame's own call list stays empty. That last check fails if the messages ever fall back to the direct branch.

Lifetime needs some care. `MainMenus` is local to the test and is destroyed before `TearDown` runs, so the pointer in `Frame` would otherwise outlive its target. I clear it at the start of `TearDown`, before the manager detaches and the window is destroyed. Doing it there also covers a test that stops early at a failed `ASSERT`, which a reset at the end of the test body would miss. The separate services are declared before the menus, so they outlive the object that refers to them.

I pass the popup paths to `fake.open` as braced constants inside small lambdas, because that is the form the tests already use and I do not want to depend on its exact parameter type. The expectations rest on the documented refill rule and on the manager and host sharing their drawing, which still has to be confirmed by running the tests. No production code needs to change, and the existing tests keep their checks, since they see the default counts and a null host.

@@ -21,18 +21,24 @@
 
 struct Fillers : PopupFillers {
     std::vector<std::string> calls;
-    uint32_t devices = 2;
+    uint32_t devices = 2, installs = 0, stores = 1; // the items each service has
     void send_to_menu(Menu& popup) override
     {
         calls.push_back("send to");
         for (uint32_t i = 0; i < devices; ++i)
             popup.append(1500 + i, u"Device");
     }
-    void install_menu(Menu&) override { calls.push_back("install"); }
+    void install_menu(Menu& popup) override
+    {
+        calls.push_back("install");
+        for (uint32_t i = 0; i < installs; ++i)
+            popup.append(CMD_INSTALL_DEVICE + i, u"Install");
+    }
     void store_menu(Menu& popup) override
     {
         calls.push_back("stores");
-        popup.append(1100, u"Store");
+        for (uint32_t i = 0; i < stores; ++i)
+            popup.append(CMD_FIRST_STORE + i, u"Store");
     }
 };
 
@@ -40,12 +46,27 @@
 struct Frame {
     MenuManager menus;
     Fillers fillers;
+    MenuBarHost* host = nullptr; // when set, it answers the menu messages
 };
 Frame* g_frame = nullptr;
 
 intptr_t frame_proc(WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
-    if (g_frame) {
+    if (g_frame && g_frame->host) {
+        switch (msg) {
+        case WM_MEASUREITEM:
+            g_frame->host->measure_item(lp);
+            return 1;
+        case WM_DRAWITEM:
+            g_frame->host->draw_item(lp);
+            return 1;
+        case WM_INITMENUPOPUP:
+            g_frame->host->fill_popup_menu(wp, lp & 0xFFFF);
+            return 0;
+        default:
+            break;
+        }
+    } else if (g_frame) {
         switch (msg) {
         case WM_MEASUREITEM:
             g_frame->menus.measure_item(h, *reinterpret_cast<MeasureItemStruct*>(lp));
@@ -76,6 +97,7 @@
     }
     void TearDown() override
     {
+        frame.host = nullptr; // a test's own menus are gone by now
         frame.menus.attach(nullptr, nullptr);
         destroy_window(window);
         g_frame = nullptr;
@@ -282,6 +304,60 @@
     EXPECT_EQ(frame.fillers.calls.back(), "send to");
 }
 
+TEST_F(MenuBarTest, APopupIsRefilledUntilItHoldsTwoItems)
+{
+    attach_main_menu();
+    auto check = [&](auto open, uint32_t& count, uint32_t first_command, const char* service) {
+        SCOPED_TRACE(service);
+        frame.fillers.calls.clear();
+        // Holding no item or one, the popup is filled again at its next opening.
+        for (uint32_t n : {0u, 1u, 2u}) {
+            count = n;
+            const Menu* popup = open();
+            ASSERT_NE(popup, nullptr);
+            ASSERT_EQ(popup->items.size(), n);
+            if (n > 0) {
+                EXPECT_EQ(popup->items[0].command, first_command);
+            }
+        }
+        // Holding two, it keeps them though the service now has three.
+        count = 3;
+        EXPECT_EQ(open()->items.size(), 2u);
+        EXPECT_EQ(frame.fillers.calls, (std::vector<std::string>(3, service)));
+    };
+    check([&] { return fake.open(window, {0, POPUP_SEND_TO}); }, frame.fillers.devices, 1500,
+        "send to");
+    check([&] { return fake.open(window, {2, POPUP_STORES}); }, frame.fillers.stores,
+        CMD_FIRST_STORE, "stores");
+    check([&] { return fake.open(window, {4, POPUP_INSTALL_DEVICE}); }, frame.fillers.installs,
+        CMD_INSTALL_DEVICE, "install");
+}
+
+TEST_F(MenuBarTest, TheBarHostAnswersTheWindowsMessages)
+{
+    attach_main_menu();
+    Surface direct;
+    ASSERT_TRUE(fake.draw_bar(window, direct, 640, 1)); // Edit selected
+    frame.menus.attach(nullptr, nullptr);
+
+    // Services of its own tell the host's filling from the frame's.
+    Fillers services;
+    services.stores = 3;
+    MainMenus menus(services);
+    ASSERT_TRUE(menus.create(window));
+    menus.set_menu(true);
+    frame.host = menus.bar_host();
+    Surface hosted;
+    ASSERT_TRUE(fake.draw_bar(window, hosted, 640, 1));
+    EXPECT_TRUE(hosted == direct);
+
+    const Menu* stores = fake.open(window, {2, POPUP_STORES});
+    ASSERT_NE(stores, nullptr);
+    EXPECT_EQ(stores->items.size(), 3u);
+    EXPECT_EQ(services.calls, (std::vector<std::string> {"stores"}));
+    EXPECT_TRUE(frame.fillers.calls.empty());
+}
+
 TEST_F(MenuBarTest, TheMainFramesMenusGiveTheBarAndTheAccelerator)
 {
     auto menus = std::make_unique<MainMenus>(frame.fillers);
